The timing fuzzer judges a finished movie by its names, its length and its container structure, but never by what the movie holds. Every picture it makes has the same bytes, and its sound is a short repeating wave. A picture lost, doubled or swapped where a long input is cut into parts, or sound written into the wrong second, therefore passes unnoticed. The fuzzer should report a finding when a finished movie's pictures are not the ones that belong there, or when its sound is neither what was handed over for that moment nor permissible silence. Sound that the parts may drop by their documented rules must not count as a finding.

The parts code promises that every picture and every sample goes to exactly one part, so that nothing is lost or repeated at a cut. The fuzzer is well placed to test that promise, because it drives pictures and sound out of step in ways that a real file rarely does. It does not test it today. After a run, `check_movies` reads each file and passes it to `check_camera_file`, which looks at structure: sizes, chunk order and index.

The pictures could not reveal a mistake even if somebody looked at them. `set_up` makes a single packet of 16 bytes, all 0x5A, and `hand_on_frames` gives a reference to it to `add_picture` for every index. If pictures 2699 and 2700 changed places at the first cut, both movies would be byte for byte the same as correct ones.

The sound has a milder form of the same weakness. `take_sound` fills a frame with 0.25 and -0.25, changing every 20 samples, so the wave repeats every 40 samples. At 8000 Hz a second is exactly 200 such periods, so within steady sound a shift by a whole second leaves almost the same bytes. A second's sound put into a neighbouring second's chunk is just the mistake worth catching, since late sound is written in place into seconds that already went out.

So two things are needed: material that shows where it belongs, and a comparison of the finished movies with what was handed over. For pictures I put the index into the first two bytes, as `index % 128` and `index / 128`, and keep 0x5A for the rest. Picture 2699 then starts with 11, 21 and picture 2700 with 12, 21, and a swap fails the comparison for picture 2699 at the end of the first movie.

Base 128 is deliberate. The writer looks for a start-of-scan marker and stores a frame without one as it is. With both digits below 128 and 0x5A elsewhere, no byte can be 0xFF, so no marker can appear by accident and the stored frame can be compared directly. Two such digits cover 16384 pictures, and a `static_assert` ties that to `kMostFrames`, which is 8400. The check compares only the leading 16 bytes of a chunk, so any padding that the writer adds behind them does not matter.

For sound I keep steps of 20 samples but give each its own level, over a cycle of 191 steps that runs on across frames. The number 191 is prime and divides none of the rates in `kRates`, so the wave as decoded never repeats after a whole number of seconds below 191. That is longer than the 180 seconds of a part, so a slip by a whole part shows as well. The levels stay within 0.475 of zero, so they are far from the clamp in the sink.

What the movies are compared with is the 8-bit sound as the sink gives it to `add_samples`, not a second model of resampling and timestamp mending. Such a model would have to repeat the rules in `frame_position` and `add_sound`, and a disagreement would say little about which side is wrong. Recording at the boundary of the parts keeps the oracle simple: whatever `add_samples` is told belongs at an index must be found at that index.

The difficulty is that the parts may legitimately drop sound. Sound for a part beyond the one after the pictures is dropped, and when the pictures reach the part after next, a part is finished with silence for whatever had not arrived. A strict comparison would therefore report correct runs. Accepting silence everywhere would be safe, but it would hide lost sound, which is probably the most likely defect. I want silence accepted only where the rules allow it.

So at each hand-over I note, per part, how many samples from its start on the parts had no reason to drop. Counting parts from 0, the sound must be for the part the pictures are in, the one before it or the one after it. With 2701 pictures handed over, parts 0 to 2 qualify. With 5401, part 0 no longer does, and its late sound may be silent in the movie.

When the pictures stand exactly at a cut, say at 2700, it is not clear from the interface whether they count as being in the finished part or already in the next. I take the narrower reading on both sides: the lower bound comes from `frames / kPartFrames` and the upper one from the last picture added. At 2700 that leaves parts 0 and 1. The count also grows only while the sound is continuous from the part's start. After a hole, later sound in the same part may be either right or silent, but it may still not be anything else.

Take a run in which ten seconds of sound reach the parts before the first picture, followed by pictures for ten seconds. Suppose the parts lost second 5 and left silence. Under the present checks the file has the right length and valid chunks, and the run passes. Under the new ones `kept` for part 0 is 110240, second 5 starts at sample 55120, and the first audible sample that reads as silence there is a finding that names the movie and the sample.

Cost matters in a fuzzer. The record stops at the sound of `kMostFrames`, which is 560 seconds or 6173440 bytes, so an endless stream of sound after the pictures cannot make it grow. Each second is first compared with one `memcmp`, and the loop over single samples runs only for a second that differs. The pictures now need a small buffer each instead of a shared reference, which is a modest price for at most 8400 of them.

The walk through the file starts right behind the "movi" FOURCC and takes one "01wb" chunk and fifteen "00dc" chunks a second. It comes after `check_camera_file`, so it can rely on the layout, but it still checks each chunk's identifier and length before reading, because an oracle that reads outside its buffer would blame the wrong code. The layout constants and `load_u32` come from the program's own headers, so no offsets are repeated here.

One assumption remains to be confirmed against the writer: that its silence is 0x80. That is the midpoint of unsigned 8-bit samples and the value the sink already uses for silent runs, so I expect it to hold. The setting bytes and the packet records are read as before, so an existing corpus keeps its meaning. The cases to exercise first are sound far ahead of the pictures, sound more than a part behind them, and sound that arrives with the pictures exactly at a cut.

@@ -12,12 +12,16 @@
 //   - makes a movie out of order, an unfinished or broken one (tests/camera_file_check.h), or one
 //     the pictures do not fill (a movie of sound alone), or leaves a temporary file behind;
 //   - makes more movies than its pictures' time makes parts;
+//   - makes a movie with a picture lost, repeated or out of its place (each carries its index),
+//     with a sample that is neither the one handed to the parts for its moment nor silence, or
+//     with silence for a sample that the parts had no reason to drop;
 //   - holds more sound than its bounds (what waits for the movie's start, what the parts keep
 //     for seconds not yet written), or more than two parts open;
 //   - throws, or breaks the sanitizers' rules, or runs past libFuzzer's time and memory limits.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,8 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include "convert/camera_layout.h"
+#include "convert/little_endian.h"
 #include "convert/movie_names.h"
 #include "prep/parts.h"
 #include "prep/sound.h"
@@ -72,6 +78,39 @@
 constexpr int kRates[] = {8000, 11025, 16000, 22050, 44100, 48000, 96000};
 // Without --length, the pictures end here at the latest: the movies of three parts and a bit.
 constexpr std::int64_t kMostFrames = 3 * kPartFrames + 300;
+// The parts that so many frames make, and the samples of sound that belong to them.
+constexpr auto kMostParts =
+    static_cast<std::size_t>((kMostFrames + kPartFrames - 1) / kPartFrames);
+constexpr std::int64_t kMostSamples = kMostFrames / FRAMES_PER_SECOND * AUDIO_RATE;
+
+// Silence in the camera's 8 bits.
+constexpr std::uint8_t kSilentByte = 0x80;
+
+// A picture's bytes: its index in the first two, seven bits in each, then filling. None of them
+// is 0xFF, so they hold no marker of a scan and the writer stores the picture as it is.
+constexpr int kPictureBytes = 16;
+using PictureBytes = std::array<std::uint8_t, kPictureBytes>;
+static_assert(kMostFrames <= 128 * 128, "two times seven bits hold every picture's index");
+
+PictureBytes picture_bytes(std::int64_t index) {
+  PictureBytes bytes;
+  bytes.fill(0x5A);
+  bytes[0] = static_cast<std::uint8_t>(index % 128);
+  bytes[1] = static_cast<std::uint8_t>(index / 128);
+  return bytes;
+}
+
+// The sound is made of short steps, each at a level of its own, which come again after kSteps of
+// them. That number is prime and divides none of kRates, so no shift by fewer than 191 whole
+// seconds lays the sound over itself: a second in another's place is seen.
+constexpr std::int64_t kStepSamples = 20;
+constexpr std::int64_t kSteps = 191;
+
+// The level of the sound stream's sample `sample`, counted from its first decoded one.
+float sound_level(std::int64_t sample) {
+  const std::int64_t step = sample / kStepSamples % kSteps;
+  return static_cast<float>(step * 75 % kSteps - kSteps / 2) / 200.0f;
+}
 
 struct Run {
   AVFormatContext* format = nullptr;
@@ -82,8 +121,13 @@
   std::vector<std::uint8_t> eight_bits;  // the movie's samples on their way to the parts
   std::int64_t samples = 0;              // handed to the parts so far
   Parts parts;
-  std::vector<std::string> told;   // the movies as they were told finished
-  PacketPtr jpeg = make_packet();  // the frame every picture is: no scan, stored as it is
+  std::vector<std::string> told;  // the movies as they were told finished
+  std::int64_t decoded = 0;       // samples of sound made so far, at the input's rate
+  // What the movies are checked against: the samples handed to the parts, as far as a movie may
+  // hold them, and for each part how many of its samples, from its first on, the parts had no
+  // reason to drop.
+  std::vector<std::uint8_t> handed;
+  std::array<std::int64_t, kMostParts> kept{};
   // The pictures' timing, as the reading side and the picture filter keep it.
   std::int64_t t0 = AV_NOPTS_VALUE;
   std::int64_t limit_pts = INT64_MAX;
@@ -108,12 +152,14 @@
   }
 }
 
-// Camera frames up to (not with) `frame`, each the picture before.
+// Camera frames up to (not with) `frame`, each with its own index in its bytes.
 void hand_on_frames(Run& r, std::int64_t frame) {
   frame = std::min(frame, kMostFrames);
   for (; r.frames < frame; ++r.frames) {
     PacketPtr picture = make_packet();
-    if (av_packet_ref(picture.get(), r.jpeg.get()) < 0) finding("no memory for a frame");
+    if (av_new_packet(picture.get(), kPictureBytes) < 0) finding("no memory for a frame");
+    const PictureBytes bytes = picture_bytes(r.frames);
+    std::memcpy(picture->data, bytes.data(), bytes.size());
     add_picture(r.parts, r.frames, *picture);
     check_bounds(r);
   }
@@ -152,8 +198,9 @@
   if (av_frame_get_buffer(frame.get(), 0) < 0) finding("no memory for a frame of sound");
   for (int c = 0; c < channels; ++c) {
     auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
-    for (int i = 0; i < samples; ++i) plane[i] = ((i / 20) % 2 == 0 ? 0.25f : -0.25f);
-  }
+    for (int i = 0; i < samples; ++i) plane[i] = sound_level(r.decoded + i);
+  }
+  r.decoded += samples;
   const std::int64_t stamp =
       pts == AV_NOPTS_VALUE ? pts : av_rescale_q(pts, r.sound->time_base, kSampleTime);
   const std::int64_t position = frame_position(r.track, *frame, stamp);
@@ -164,6 +211,29 @@
   }
   add_sound(r.track, *frame, position);
   check_bounds(r);
+}
+
+// Notes n samples that are about to be handed to the parts, the first of them movie sample
+// r.samples.
+void note_samples(Run& r, const std::uint8_t* samples, std::size_t n) {
+  const std::int64_t end = std::min(r.samples + static_cast<std::int64_t>(n), kMostSamples);
+  if (r.samples >= end) return;  // behind the last movie there can be
+  r.handed.insert(r.handed.end(), samples, samples + (end - r.samples));
+
+  // The parts take sound for the part the pictures are in, the one before it and the one after
+  // it (counted from 0 here). With the pictures right at a cut, they may be taken to be in
+  // either part beside it: only what is taken both ways is relied on.
+  const std::int64_t first = r.frames / kPartFrames - 1;
+  const std::int64_t last = std::max<std::int64_t>(r.frames - 1, 0) / kPartFrames + 1;
+  for (std::int64_t at = r.samples; at < end;) {
+    const std::int64_t part = at / kPartSamples;
+    const std::int64_t next = std::min(end, (part + 1) * kPartSamples);
+    std::int64_t& kept = r.kept[static_cast<std::size_t>(part)];
+    // Behind a hole in a part's sound nothing more of that part is relied on.
+    const bool goes_on = at == part * kPartSamples + kept;
+    if (part >= first && part <= last && goes_on) kept += next - at;
+    at = next;
+  }
 }
 
 void set_up(Run& r, Bytes& in) {
@@ -206,6 +276,7 @@
             static_cast<std::uint8_t>(128 + std::clamp(samples[i], -1.0f, 0.99f) * 128);
       }
     }
+    note_samples(r, r.eight_bits.data(), n);
     add_samples(r.parts, r.samples, r.eight_bits.data(), n);
     r.samples += static_cast<std::int64_t>(n);
     check_bounds(r);
@@ -222,8 +293,6 @@
   r.parts.overwrite = true;
   r.parts.clock = [] { return platform::LocalTime{}; };
   r.parts.movie_finished = [&r](const FinishedMovie& movie) { r.told.push_back(movie.name); };
-  if (av_new_packet(r.jpeg.get(), 16) < 0) finding("no memory for a frame");
-  std::memset(r.jpeg->data, 0x5A, 16);
 }
 
 // A packet record, as read.
@@ -321,6 +390,69 @@
   finish_parts(r.parts, r.frames);
 }
 
+// The chunks of a movie's list, taken one behind the other.
+struct Chunks {
+  const std::string& name;  // the movie's
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t at = MOVI_FOURCC_OFFSET + 4;
+
+  // The payload of the next chunk, which must be of this kind and hold at least `least` bytes.
+  const std::uint8_t* next(FourCC kind, std::size_t least) {
+    const std::size_t payload = at + 8;
+    if (payload > bytes.size() || load_u32(bytes.data() + at) != kind) {
+      finding(name + " has another chunk than expected at " + std::to_string(at));
+    }
+    const std::size_t length = load_u32(bytes.data() + at + 4);
+    if (length < least || length > bytes.size() - payload) {
+      finding(name + " has a chunk of " + std::to_string(length) + " bytes at " +
+              std::to_string(at));
+    }
+    at = payload + length;
+    return bytes.data() + payload;
+  }
+};
+
+// The next chunks are the pictures of this second (from 0, counted through all the parts), each
+// in its place.
+void check_pictures(Chunks& chunks, std::int64_t second) {
+  for (std::uint32_t i = 0; i < FRAMES_PER_SECOND; ++i) {
+    const std::int64_t index = second * FRAMES_PER_SECOND + i;
+    const PictureBytes expected = picture_bytes(index);
+    const std::uint8_t* stored = chunks.next(fourcc("00dc"), expected.size());
+    if (std::memcmp(stored, expected.data(), expected.size()) != 0) {
+      finding(chunks.name + " does not hold picture " + std::to_string(index) +
+              " in its place (the bytes there say " +
+              std::to_string(stored[0] + 128 * stored[1]) + ")");
+    }
+  }
+}
+
+// The next chunk is the sound of this second (counted as above): the samples handed to the
+// parts for it, and silence where there were none or where the parts could drop them.
+void check_sound(const Run& r, Chunks& chunks, std::int64_t second) {
+  const std::uint8_t* stored = chunks.next(fourcc("01wb"), AUDIO_RATE);
+  const std::int64_t start = second * AUDIO_RATE;
+  std::array<std::uint8_t, AUDIO_RATE> expected;
+  std::memset(expected.data(), kSilentByte, expected.size());
+  const std::int64_t handed = std::clamp<std::int64_t>(
+      static_cast<std::int64_t>(r.handed.size()) - start, 0, AUDIO_RATE);
+  if (handed > 0) {
+    std::memcpy(expected.data(), r.handed.data() + start, static_cast<std::size_t>(handed));
+  }
+  // Nearly always the whole second is right, which memcmp tells at once.
+  if (std::memcmp(stored, expected.data(), expected.size()) == 0) return;
+
+  const std::int64_t part = start / kPartSamples;
+  const std::int64_t kept_end = part * kPartSamples + r.kept[static_cast<std::size_t>(part)];
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (stored[i] == expected[i]) continue;
+    const std::int64_t index = start + static_cast<std::int64_t>(i);
+    if (stored[i] == kSilentByte && index >= kept_end) continue;  // it could be dropped
+    finding(chunks.name + " holds " + std::to_string(stored[i]) + " for sample " +
+            std::to_string(index) + ", which is " + std::to_string(expected[i]));
+  }
+}
+
 void check_movies(const Run& r) {
   const std::int64_t parts = (r.frames + kPartFrames - 1) / kPartFrames;
   if (static_cast<std::int64_t>(r.parts.movies.size()) != parts) {
@@ -346,6 +478,13 @@
     }
     const std::string broken = reelfix::testing::check_camera_file(bytes);
     if (!broken.empty()) finding(movie.name + " breaks a rule: " + broken);
+    // The chunks lie as they should; now what is in them.
+    Chunks chunks{movie.name, bytes};
+    const std::int64_t first_second = static_cast<std::int64_t>(i) * MAX_SECONDS;
+    for (std::int64_t s = first_second; s < first_second + movie.seconds; ++s) {
+      check_sound(r, chunks, s);
+      check_pictures(chunks, s);
+    }
     expected.push_back(movie.name);
   }
   if (r.told != expected) finding("the movies were told finished out of order");
